The ScriptedPeer tests check the recorded bytes only for a single kept connection. A peer that mixed up the recordings of two connections, or lost bytes its script did not read, would still pass. Please have the tests that serve connections to a normal end also check each connection's recording, the number of connections and that no script failed. Also cover a connection answered while an earlier one still waits, an explicit Stop that is not a script failure, a failure on a connection other than the first, and the closing of both clients at destruction. Other tests rely on these promises.

ScriptedPeer makes two kinds of promises: what the client sees, and what the peer remembers afterwards. The second kind is what other tests lean on when they assert what a client under test sent. Here it is checked at the end of the kept-connection test, which waits for idle, expects one connection, compares Received(0) with kRequest + kRequest, expects Received(1) to be empty and expects no failures. The ends of the other tests that serve connections stop at the client's view or at a count.

The connection index test shows the gap. It ends with WaitForConnections(3, 1s) and ConnectionCount() equal to 3. Suppose the peer stored the bytes of all three connections under index 0. Received(0) would be "xxx" and Received(1) and Received(2) would be empty, yet the test would pass, because it never reads a recording. With an expected list of "x", "x", "x", that faulty peer fails at connection 0 and again at the other two.

The five checks that end the kept-connection test are the ones I want elsewhere. Copying them into each test would repeat the same block with different literals, so I prefer one helper in the anonymous namespace, ExpectServed, which takes the peer and the expected bytes per connection. The length of the list gives the expected connection count, so count and contents cannot drift apart.

The helper has to wait for idle before it reads anything, because a recording can still grow while a script runs. I keep this as ASSERT_TRUE, since comparisons after a timed-out wait would only add noise. In a helper, ASSERT_TRUE returns from the helper and not from the test, so the call should be the last statement of a test. The helper also checks that the index just past the list reads empty, which preserves the existing check of Received(1) when one connection is expected.

For a mismatch, the helper adds the connection number to the message. Without it, a failure inside the loop would show two strings and the helper's line, but not which connection they belong to. The test name still identifies the caller, because each test calls the helper once.

The test of paced pieces is a good place for bytes that the script does not ask for. Its script ends with WaitForClose, which is documented to record what it receives. If the client sends kRequest right after connecting, none of the timing checks change, since that traffic goes the other way. The client must then close before the helper runs, because the script is waiting for exactly that. The expected recording is kRequest.

The reset and silence test covers a related case, bytes that are recorded after the script has returned. The peer is documented to keep recording until the client closes, for at most a second. The silent client can send "early" before its 150 ms try, and the second client already sends "hi". Once "late" has been received and the reset seen, I close the silent client and expect "early" and "hi". This also confirms that a reset connection keeps its recording.

Both of those sends go out before the client has seen the end of the peer's output. I avoid sending after a receive-until-closed, because Send is documented to return false when the other side is gone, and whether a half-closed peer counts as gone would still have to be checked. Nothing here needs to depend on that.

The peer runs each script on a thread of its own, so a slow connection must not hold up the next one. To pin this down, the first client sends only the first ten characters of its request, "GET /a HTT", and the second client sends a complete request for /b. The second client must get its answer with body "1" while the first still has nothing. Then the first client sends the rest and gets body "0". A peer that served strictly one connection at a time would leave the second client waiting until its receive limit. Using two different requests means that swapped recordings would show up as well.

The order of acceptance matters in that test, because the bodies are connection indexes. I therefore wait for the first connection to be accepted before I connect the second client. The 50 ms check that the first client has received nothing needs no tuning, because the script cannot answer before it has the blank line.

The shutdown test says in its comment that destruction closes the connections of both clients, but it waits for the close on first alone. A peer that left the second socket open would pass. A matching WaitForClose on second makes the check agree with the comment.

Stop is public, and its interruption is documented as not being a failure of the script. I give it its own test instead of replacing the destructor call, since both ways out deserve coverage. The script reads "ping", sends "ok" and then waits 60 seconds for a pattern that does not come. Receiving "ok" proves that the script has started, so Stop really interrupts something. After Stop, the object is still there to be asked, so the helper can confirm one connection, "ping" and no failures. The destructor then runs on a stopped peer, which is probably safe because Stop is offered to callers, but it is the one assumption worth checking.

The failure test expects the text "connection 0", which a hard-coded zero would satisfy. A second case lets connection 0 complete and makes connection 1 close after "GET /b". The expected failure then has to say "scripted peer, connection 1: closed before", and the stored message has to contain the pending text "GET /b". The gtest macro requires exactly one failure, so a false report about the good connection would break the case too. ExpectServed does not fit here, because it demands an empty failure list, so I compare the two recordings directly.

Inside that macro, commas outside parentheses would split the arguments, so I keep the two clients as separate statements rather than a loop over a braced list. The helper also needs std::vector and std::size_t, and the file already uses std::unique_ptr and std::string, so I include the matching standard headers directly. Finally, the comment at the top says that scripts run for each connection in turn, which misdescribes overlapping connections, so it needs new wording that also mentions the recordings.

@@ -1,9 +1,9 @@
 /*
- * Checks ScriptedPeer, a listening test peer that runs a script for each accepted connection in
- * turn and records the bytes it received. The tests cover kept connections, connection indexes,
- * paced and split sends, silence and resets. They also cover prompt shutdown while scripts still
- * wait, and script failures reported as test failures that name the connection and the bytes left
- * unread.
+ * Checks ScriptedPeer, a listening test peer that runs a script for each accepted connection, on a
+ * thread of its own, and records the bytes it received. The tests cover kept and overlapping
+ * connections, connection indexes, paced and split sends, silence and resets, each with the bytes
+ * recorded per connection. They also cover prompt shutdown while scripts still wait, and script
+ * failures reported as test failures that name the connection and the bytes left unread.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/generated_bytes.h"
 #include "tests/support/http_text.h"
@@ -20,6 +24,21 @@
 namespace {
 
 const std::string kRequest = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string kOtherRequest = "GET /b HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Waits until every script has ended, then checks what the peer kept: one connection per entry of
+// `received`, each with exactly those bytes, and no failed script. Call it last in a test.
+void ExpectServed(ScriptedPeer& peer, const std::vector<std::string>& received) {
+  ASSERT_TRUE(peer.WaitUntilIdle());
+  const int count = static_cast<int>(received.size());
+  EXPECT_EQ(peer.ConnectionCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(peer.Received(i), received[static_cast<std::size_t>(i)]) << "connection " << i;
+  }
+  // An index without a connection reads empty.
+  EXPECT_TRUE(peer.Received(count).empty());
+  EXPECT_TRUE(peer.Failures().empty());
+}
 
 }  // namespace
 
@@ -38,12 +57,8 @@
   }
   EXPECT_TRUE(client->WaitForClose(2s));  // the script ended: the peer closes
   client->Close();
-  ASSERT_TRUE(peer.WaitUntilIdle());
-  EXPECT_EQ(peer.ConnectionCount(), 1);
-  // All bytes of a connection are kept in one string; index 1 had no connection and reads empty.
-  EXPECT_EQ(peer.Received(0), kRequest + kRequest);
-  EXPECT_EQ(peer.Received(1), "");
-  EXPECT_TRUE(peer.Failures().empty());
+  // All bytes of a connection are kept in one string.
+  ExpectServed(peer, {kRequest + kRequest});
 }
 
 TEST(ScriptedPeerTest, ServesConnectionsOneAfterAnotherWithTheirIndex) {
@@ -59,7 +74,29 @@
     EXPECT_EQ(client->ReceiveUntilClosed(), std::to_string(i));
   }
   EXPECT_TRUE(peer.WaitForConnections(3, 1s));
-  EXPECT_EQ(peer.ConnectionCount(), 3);
+  ExpectServed(peer, {"x", "x", "x"});
+}
+
+TEST(ScriptedPeerTest, AnswersASecondConnectionWhileTheFirstStillWaits) {
+  ScriptedPeer peer([](PeerConnection& c) {
+    c.ReceiveUntil("\r\n\r\n");
+    c.Send(HttpResponse(200, "OK", {}, std::to_string(c.Index())));
+  });
+  auto first = TcpChannel::Connect(peer.Port());
+  // Accepted before the second client connects, so that it is connection 0.
+  ASSERT_TRUE(peer.WaitForConnections(1));
+  auto second = TcpChannel::Connect(peer.Port());
+  ASSERT_TRUE(first->Send(kRequest.substr(0, 10)));
+  ASSERT_TRUE(second->Send(kOtherRequest));
+  EXPECT_EQ(second->ReceiveUntilClosed(), HttpResponse(200, "OK", {}, "1"));
+  second->Close();
+  // The first request is still incomplete, so its script has not answered.
+  std::string early;
+  EXPECT_FALSE(first->TryReceiveExactly(1, &early, 50ms));
+  ASSERT_TRUE(first->Send(kRequest.substr(10)));
+  EXPECT_EQ(first->ReceiveUntilClosed(), HttpResponse(200, "OK", {}, "0"));
+  first->Close();
+  ExpectServed(peer, {kRequest, kOtherRequest});
 }
 
 TEST(ScriptedPeerTest, PiecesArriveSeparatelyAndInOrder) {
@@ -76,6 +113,8 @@
     c.WaitForClose();
   });
   auto client = TcpChannel::Connect(peer.Port());
+  // The script never asks for these bytes; its wait for the close records them.
+  ASSERT_TRUE(client->Send(kRequest));
   // The second piece must not be there before its pause has passed.
   EXPECT_EQ(client->ReceiveExactly(3, 1s), "HTT");
   std::string more;
@@ -84,6 +123,8 @@
   // The rest of the status text plus the six letters.
   EXPECT_EQ(client->ReceiveExactly(text.size() - 3 + 6, 2s), text.substr(3) + "abcdef");
   EXPECT_EQ(client->ReceiveUntilClosed(), GeneratedBytes(1000, 70000));
+  client->Close();
+  ExpectServed(peer, {kRequest});
 }
 
 TEST(ScriptedPeerTest, ResetAndSilenceAreSeenByTheClient) {
@@ -98,6 +139,8 @@
     }
   });
   auto silent = TcpChannel::Connect(peer.Port());
+  // This connection's script reads nothing; the peer records the bytes after the script's end.
+  ASSERT_TRUE(silent->Send("early"));
   std::string got;
   EXPECT_FALSE(silent->TryReceiveExactly(1, &got, 150ms));
   EXPECT_EQ(silent->ReceiveExactly(4, 1s), "late");
@@ -107,6 +150,8 @@
   EXPECT_TRUE(reset->WaitForClose(2s));
   // The reset is seen by the client as a close from the peer.
   EXPECT_TRUE(reset->PeerClosed());
+  silent->Close();
+  ExpectServed(peer, {"early", "hi"});
 }
 
 TEST(ScriptedPeerTest, StopsPromptlyWithAClientStillConnectedAndAScriptWaiting) {
@@ -124,6 +169,25 @@
   peer.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_TRUE(first->WaitForClose(1s));
+  EXPECT_TRUE(second->WaitForClose(1s));
+}
+
+TEST(ScriptedPeerTest, StopInterruptsAScriptWithoutCountingItAsFailed) {
+  ScriptedPeer peer([](PeerConnection& c) {
+    c.ReceiveExactly(4);
+    c.Send("ok");
+    c.ReceiveUntil("never", 60s);
+  });
+  auto client = TcpChannel::Connect(peer.Port());
+  ASSERT_TRUE(client->Send("ping"));
+  // The answer shows that the script is running when the peer is stopped.
+  EXPECT_EQ(client->ReceiveExactly(2), "ok");
+  const auto start = std::chrono::steady_clock::now();
+  peer.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(client->WaitForClose(1s));
+  // The stopped peer can still be asked what it recorded.
+  ExpectServed(peer, {"ping"});
 }
 
 TEST(ScriptedPeerTest, AScriptThatFailsIsATestFailure) {
@@ -147,3 +211,29 @@
   EXPECT_NE(peer->Failures()[0].find("pending: \"GET / HTTP/1.1\\r\\n\""), std::string::npos)
       << peer->Failures()[0];
 }
+
+TEST(ScriptedPeerTest, AFailureNamesItsOwnConnectionAndSparesTheOthers) {
+  std::unique_ptr<ScriptedPeer> peer;
+  // Exactly one failure is expected, so a report about connection 0 would break this test too.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        peer = std::make_unique<ScriptedPeer>([](PeerConnection& c) {
+          c.ReceiveUntil("\r\n\r\n", 2s);
+          c.Send("ok");
+        });
+        auto good = TcpChannel::Connect(peer->Port());
+        good->Send(kRequest);
+        good->ReceiveUntilClosed();
+        good->Close();
+        auto bad = TcpChannel::Connect(peer->Port());
+        bad->Send("GET /b");
+        bad->Close();
+        peer->WaitForConnections(2);
+        peer->WaitUntilIdle();
+      },
+      "scripted peer, connection 1: closed before");
+  ASSERT_EQ(peer->Failures().size(), 1u);
+  EXPECT_NE(peer->Failures()[0].find("pending: \"GET /b\""), std::string::npos);
+  EXPECT_EQ(peer->Received(0), kRequest);
+  EXPECT_EQ(peer->Received(1), "GET /b");
+}
